When the golden operator test fails, it says too little about why. A golden or fixture file that cannot be read counts as an empty one, so the mismatch is blamed on the module, and an empty response would even pass. If the worker ends without an answer, what it printed is thrown away and the remaining requests are still sent. A wrong byte in a long response has to be found by eye. Failures should name the unreadable file, show the worker's output, stop the golden run at an unanswered request, and point to the first differing byte. Existing checks must stay as strict.

This test runs each line of the request list through a real PHP worker and compares the result byte for byte with a golden file. The comparison itself is strict. What is weak is everything around it: how the expected text is loaded, how the worker's output is taken apart, and what a developer learns when something goes wrong. All three belong to the same job, which is to say which operator broke and how, so I handle them together.

The loading comes first. `readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the result, without ever looking at the stream's state. A missing golden file therefore yields an empty string. With a normal response, the test fails as if the module had produced text where none was expected. With worker output of `rc=1 ` and a newline, the response is empty too, so the return code matches, the two empty strings are equal, and the request passes although nothing was there to compare it with.

I report that inside `readFile` with `ADD_FAILURE`, which names the path. A fatal `ASSERT_` macro is not possible there, because it needs a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. A golden file that exists but is empty still opens, so it is treated as an empty expectation, exactly as it should be. Because `data` goes through `readFile`, the state and the request list get the same protection.

The second weakness is in `responseOf`. If it finds no `rc=` line, it returns the text `<no answer>` and leaves `rc` untouched. In the golden loop the developer then sees an empty return code and a placeholder, while the worker's real output is lost. That output is often the most useful evidence: according to the driver, `request` returns what the worker printed, and `readUntil` returns what came before the end of output if the marker never arrives. A PHP fatal error message on standard output would probably sit in exactly this string.

There is also a small parsing hole. The code looks for a blank after `rc=` but does not check that it found one. For the output `rc=1` without a blank, `blank` is `npos`, so `blank + 1` wraps to 0 and the function returns the whole output, `rc=1`, as if it were the response. The comparison would most likely still fail, but with a misleading value. Under the new lines, such output counts as no answer, and the failure message contains `rc=1` as what the worker printed.

To carry the extra information I let `responseOf` return a small struct with a `found` flag, the trace lines, the return code and the response text. The alternative was a second and third output parameter next to `rc`, but the failing-list test already shows how awkward that is: it declares an `rc` only to satisfy the signature, and never looks at it. With a struct, that test simply takes the `xml` member. I leave the return code of the failing calls unchecked, as it is today, because nothing here says what `arrayrpc()` returns for them, and a guess would be worse than a gap.

In the golden loop I assert on `found` and so leave the test at the first unanswered request. Going on makes little sense when the worker has probably ended: every following request would fail for the same reason and bury the one that caused it, and writing to a process that is gone may cause trouble of its own. Leaving early skips `worker.quit()`, but the existing `ASSERT_GE` after the worker's construction can do that already, so cleanup presumably rests with the `PhpWorker` destructor. The failing-list test makes just two calls, and there I keep the non-fatal comparisons as they are.

The third point is the mismatch report. `EXPECT_EQ` on two strings prints both of them in full. The expected texts in the failing-list test show the shape of these responses: nested elements on one long line with a single newline at the end. A diff by lines does not help with that. I therefore add `sameBytes`, which returns an `AssertionResult` with the offset of the first difference, both sizes, and an excerpt of up to 80 bytes from each side, beginning at most 40 bytes before the difference.

Take an expected text `<A>13</A>` and a received text `<A>19</A>`. Today both are printed whole, which is fine at nine bytes and poor at several thousand. With the new lines the message gives byte 4, counted from zero, with nine expected and nine received bytes, and shows both excerpts. If one text is a prefix of the other, the search runs only over the shorter length, so the offset equals that length and one excerpt ends earlier. `PrintToString` quotes the excerpts and escapes newlines, so a missing final newline is visible as well.

Nothing becomes looser through this. `sameBytes` succeeds only if the two strings are equal, the return code must still be `1` for each golden request, and the minimum of 45 requests stays. For the failing-list calls, an absent answer now gives an empty `xml` in place of the placeholder, which cannot equal the expected text, and `responseOf` has already recorded a failure by then.

I also attach the module's trace lines to a golden mismatch, since they are parsed anyway and would otherwise be discarded. They appear only on failure, so a passing run stays quiet. The helpers need no test cases of their own: the golden requests go through the parsing and the equal branch of `sameBytes`, and the failure branches only produce messages. It is still worth checking by hand once, with a changed byte in a golden file and with a renamed one, that both messages read well.

@@ -4,6 +4,7 @@
 // fixture by data/make_golden.py), plus a failing list call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,9 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -21,20 +25,50 @@
 
 std::string data(const std::string &name) { return readFile(std::string(RPCOPS_DATA) + "/" + name); }
 
-// What arrayrpc() put into its result variable: the worker prints the
-// module's trace lines, then "rc=<code> " and the result and a newline.
-std::string responseOf(const std::string &workerOutput, std::string &rc)
+// The parts of what the worker prints for one request: the module's trace
+// lines, then "rc=<code> ", what arrayrpc() put into its result variable,
+// and a newline.
+struct Response {
+    bool found = false; // false when the output holds no answer
+    std::string trace, rc, xml;
+};
+
+// Takes the worker's output apart. Output without an answer, as from a
+// worker that died on the request, fails the test and is shown in full.
+Response responseOf(const std::string &workerOutput)
 {
+    Response r;
     std::string::size_type at = workerOutput.rfind("\nrc=");
     at = at == std::string::npos ? 0 : at + 1;
-    if (workerOutput.compare(at, 3, "rc=") != 0)
-        return "<no answer>";
     std::string::size_type blank = workerOutput.find(' ', at);
-    rc = workerOutput.substr(at + 3, blank - at - 3);
-    std::string r = workerOutput.substr(blank + 1);
-    if (!r.empty() && r.back() == '\n')
-        r.pop_back();
+    if (workerOutput.compare(at, 3, "rc=") != 0 || blank == std::string::npos) {
+        ADD_FAILURE() << "no answer, the worker printed:\n" << workerOutput;
+        return r;
+    }
+    r.found = true;
+    r.trace = workerOutput.substr(0, at);
+    r.rc = workerOutput.substr(at + 3, blank - at - 3);
+    r.xml = workerOutput.substr(blank + 1);
+    if (!r.xml.empty() && r.xml.back() == '\n')
+        r.xml.pop_back();
     return r;
+}
+
+// Equality of two responses, which may be long single lines: a failure
+// names the first differing byte and shows both sides around it.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &got)
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    const std::string::size_type common = std::min(expected.size(), got.size());
+    const std::string::size_type at =
+        std::mismatch(expected.begin(), expected.begin() + common, got.begin()).first - expected.begin();
+    const std::string::size_type from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+           << got.size() << " received)"
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80))
+           << "\nreceived: " << ::testing::PrintToString(got.substr(from, 80));
 }
 
 struct Request {
@@ -67,10 +101,11 @@
     ASSERT_GE(all.size(), 45u);
     for (const Request &r : all) {
         SCOPED_TRACE(r.name);
-        std::string rc;
-        std::string got = responseOf(worker.request(r.xml), rc);
-        EXPECT_EQ("1", rc);
-        EXPECT_EQ(data("golden/" + r.name + ".xml"), got);
+        const Response got = responseOf(worker.request(r.xml));
+        ASSERT_TRUE(got.found) << "the requests after this one are not sent";
+        EXPECT_EQ("1", got.rc);
+        EXPECT_TRUE(sameBytes(data("golden/" + r.name + ".xml"), got.xml))
+            << "\ntrace lines of the module:\n" << got.trace;
     }
     worker.quit();
 }
@@ -85,7 +120,6 @@
     state.insert(pos, "\"faults\": {\"KX_PD_GetHDRaidStatus\": 13, \"KX_LD_GetInfo\": 19},\n");
     dir.write("state.json", state);
     PhpWorker worker(dir);
-    std::string rc;
     EXPECT_EQ("<KX_PD_GetHDRaidStatus type=\"function\"><RetVal type=\"U8\">13</RetVal>"
               "<RequestHeader type=\"struct  RequestHeader\"><AdapterID><![CDATA[0]]></AdapterID>"
               "<nextStartingIndex><![CDATA[65535]]></nextStartingIndex><numRequested><![CDATA[5]]></numRequested>"
@@ -93,8 +127,7 @@
               "<startingIndexOrId><![CDATA[0]]></startingIndexOrId></RequestHeader></KX_PD_GetHDRaidStatus>\n",
               responseOf(worker.request("<KX_PD_GetHDRaidStatus><AdapterID>0</AdapterID><requestType>1</requestType>"
                                         "<startingIndexOrId>0</startingIndexOrId><numRequested>5</numRequested>"
-                                        "</KX_PD_GetHDRaidStatus>"),
-                         rc));
+                                        "</KX_PD_GetHDRaidStatus>")).xml);
     // The VD list leaves the paging entries out after a failing first call.
     EXPECT_EQ("<KX_LD_GetInfo type=\"function\"><RetVal type=\"U8\">19</RetVal>"
               "<RequestHeader type=\"struct  RequestHeader\"><AdapterID><![CDATA[0]]></AdapterID>"
@@ -102,8 +135,7 @@
               "<startingIndexOrId><![CDATA[0]]></startingIndexOrId></RequestHeader></KX_LD_GetInfo>\n",
               responseOf(worker.request("<KX_LD_GetInfo><AdapterID>0</AdapterID><requestType>1</requestType>"
                                         "<startingIndexOrId>0</startingIndexOrId><numRequested>5</numRequested>"
-                                        "</KX_LD_GetInfo>"),
-                         rc));
+                                        "</KX_LD_GetInfo>")).xml);
     worker.quit();
 }
 
